When the GDI call for a chart's brush or pen fails, the cache keeps the entry with a null handle. Later requests for the same key return that null handle, even if the failure was only momentary and the object could be created now. The colour then stays without its brush or pen for as long as the entry lives.

A request that finds an entry without its GDI object should try to create the object again. The caller should still get the same shared entry with one more reference, and entries that already have a handle should keep it.

Lookup walks the list, and when `matches(*e)` holds it increments `references` and returns the entry without looking at its handle. The GDI call happens only on the other path, inside the `make` callback, after a new block has been allocated. The entry is then put at the head of the list whatever that call returned. The comment there says so openly: later lookups of the same key return the same null handle. A single failed `CreateSolidBrush`, `CreateHatchBrush` or `CreatePen` therefore decides the result for every later request that finds the entry.

This matters because the entries are shared: all the colour parts of a chart's model use the same cache. If one part asks at a bad moment, the parts that ask later for the same colour inherit the failure. As long as at least one of them holds its reference, the entry stays listed and nothing tries the GDI call again. Emptying the cache would clear the state, but that voids every reference held elsewhere, which is far too much for one missing brush.

The obvious place for a retry is the branch that finds an entry. The difficulty is that `make` does two jobs: it stores the key fields and it creates the object. Calling it again on a found entry would overwrite a good handle and leak it. I therefore separate the two jobs. The callback, now named `setKey`, only stores the colour and the pattern or style, and a `MakeObject` overload for each entry type creates the handle from the fields stored in the entry. It returns at once when the handle is already set, so Lookup can call it both for a found entry and for a new one.

I considered leaving a failed entry out of the list, so that the next request would build a new one. That would give callers an entry that the list does not know, and releasing it would then need a special case, because unlinking expects a listed entry. Returning null on a GDI failure is no better, since null already means that memory is short. Retrying in place keeps the entry pointer and its meaning, and the part that received the null handle first also sees the new one the next time it reads the entry.

Take colour 0x00112233 with pattern 0, where the first `CreateSolidBrush` returns null. Today a second request raises `references` from 1 to 2 and returns the entry with `brush` still null. With the retry, the second request also raises `references` to 2, but then calls `CreateSolidBrush(0x00112233)` again and returns a usable brush if that call succeeds. For a pen with style 0x0302, the retry calls `CreatePen` with style 2 and width 3, the same arguments as the first attempt, because both attempts go through the same code.

A new entry needs no extra initialisation, because `AllocZeroed` returns a zeroed block and the handle starts as null. If a key can never produce an object, each request for it now costs one more failing GDI call, and the handle stays null as before. I accept that cost, because nothing in the entry tells a permanent failure from a temporary one. The reference is counted once per request whether or not the retry succeeds, so callers balance their releases as they do now.

No entry is invalidated by a retry, so the generation number has no reason to move, and the entry counts do not change either. Two comments do need to change: the one in Lookup that promises the same null handle, and the summary at the top, which should say that the lookup also creates a missing object.

A test can avoid forcing a GDI failure. It gets a brush, deletes the object, sets the entry's `brush` to null and asks for the same key again. It should get the same entry pointer, `references` equal to 2, a non-null `brush` and a `BrushCount` of 1. The same steps should be repeated for a pen. A further check should ask twice for a healthy entry and compare the handles, which pins down that an existing object is never replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps two doubly linked lists, one of brushes and one of pens, and finds entries by walking them
  * from the head. Both getters go through one lookup that either adds a reference or builds an
- * entry, and both releases unlink an entry before its block is freed. Emptying ignores the
- * reference counts, so an entry pointer obtained earlier must not be released afterwards.
+ * entry; in both cases it tries to make the GDI object when the entry has none. Both releases
+ * unlink an entry before its block is freed. Emptying ignores the reference counts, so an entry
+ * pointer obtained earlier must not be released afterwards.
  */
 #include "graph/graph_gdi_cache.h"
 
@@ -28,22 +29,42 @@
 
 namespace {
 
+// Makes the brush of an entry that has none, from the entry's own colour and
+// pattern; the handle stays null when the GDI call fails.
+void MakeObject(GraphBrushEntry& e) {
+    if (e.brush != nullptr) return;
+    // Pattern 0 is taken by solid, so hatch styles are shifted by one: pattern 1 gives
+    // hatch style 0.
+    e.brush = e.pattern == 0 ? CreateSolidBrush(e.color) : CreateHatchBrush(e.pattern - 1, e.color);
+}
+
+// The same for a pen, from the entry's colour and style word.
+void MakeObject(GraphPenEntry& e) {
+    if (e.pen != nullptr) return;
+    // The low byte is the pen style and the next 16 bits a signed width: 0x0302 gives
+    // style 2, width 3.
+    e.pen = CreatePen(int(e.style & 0xFF), int(int16_t(uint16_t(e.style >> 8))), e.color);
+}
+
 // The entry the test finds (one more reference), or a new one made at the
-// head of the list; null when memory is short.
-template <class Entry, class Matches, class Make>
-Entry* Lookup(const HeapObject* cache, Entry*& head, Matches matches, Make make) {
+// head of the list; null when memory is short. An entry found without its
+// GDI object gets another try at it.
+template <class Entry, class Matches, class SetKey>
+Entry* Lookup(const HeapObject* cache, Entry*& head, Matches matches, SetKey setKey) {
     for (Entry* e = head; e != nullptr; e = e->next) {
         if (matches(*e)) {
             ++e->references;
+            MakeObject(*e);
             return e;
         }
     }
     auto* e = static_cast<Entry*>(cache->AllocZeroed(sizeof(Entry)));
     if (e == nullptr) return nullptr;
     e->references = 1;
-    // The entry is listed whether or not its GDI object could be made; later lookups of the same
-    // key then return the same null handle.
-    make(*e);
+    setKey(*e);
+    // The entry is listed whether or not its GDI object could be made; a later lookup of the same
+    // key tries again.
+    MakeObject(*e);
     e->next = head;
     if (head != nullptr) head->previous = e;
     head = e;
@@ -60,9 +81,6 @@
         [&](GraphBrushEntry& e) {
             e.color = color;
             e.pattern = pattern;
-            // Pattern 0 is taken by solid, so hatch styles are shifted by one: pattern 1 gives
-            // hatch style 0.
-            e.brush = pattern == 0 ? CreateSolidBrush(color) : CreateHatchBrush(pattern - 1, color);
         });
 }
 
@@ -73,9 +91,6 @@
         [&](GraphPenEntry& e) {
             e.color = color;
             e.style = style;
-            // The low byte is the pen style and the next 16 bits a signed width: 0x0302 gives
-            // style 2, width 3.
-            e.pen = CreatePen(int(style & 0xFF), int(int16_t(uint16_t(style >> 8))), color);
         });
 }
 
